The schedule and flow word tests check too little of what a row keeps. In the flow table the normal flow is given the same number as the maximum and is never checked, and neither is the flow as it was given. The schedule words are never looked up in the pipe table. Each test also reads a single row, and a row the reader faults on or does not find still counts as read without error. Please cover these points, including a list whose rows use different words with a refused row between them, so that a mistake shows up with its cause.

The helper readRow calls reader.next() and only does something with the answer when it is CsvRead::kRecord. On kFault or kEnd, the returned Read still holds the ok status of readHeader and a default SizingCase. A test that asserts read.status.isOk() then passes that line and fails further down on a number, with no word about the row that was never read.

Take a row with one cell too many as an example. The reader should answer kFault for it, since a row with more cells than the header is a fault of its own. Under the present lines the Read is ok, pipeSchedule is 0 and pipeScheduleName is empty, so the "SCH 40" case would report 0 against 40. With the fault taken as the status, the assertion on isOk fails first and prints the reader's own message.

The flow table has a different gap. The loop passes c.maxFlow for both flow cells and checks only sizing.maxFlow, so a normal flow that stayed unconverted would go unnoticed. Giving the normal flow its own text and its own expected number closes that. For MMSCFH with 0.15 and 0.12, the case must hold 150000 and 120000 in SCFH. Today 0.15 goes into both cells and only the 150000 is compared. If the two fields were swapped, the present check could not tell, whereas different numbers can.

The case also keeps the number as it was given, beside the single-precision field. GivenValue documents this, and givenHolds says whether the given value still stands for the field. I want the test to pin both for the maximum flow: given.maxFlow.value is the number in the cell, 0.15 and not 150000, and givenHolds is true against seedFlowUnit of the case. I take the expected number from the cell's own text with std::stod, so the table needs no further column for it. A double comparison is right here because the field is a double.

For the schedules, the test's name says the words are the table's schedules, yet it compares only pipeSchedule and pipeScheduleName. A name such as "XS" could be stored correctly and still find no pipe. scheduleTableIdIn returns nothing when the table has no such pipe, so asking it for a value checks the claim directly. I check only that there is a value and do not write diameters into this test, because the table's contents are a separate matter and probably have their own checks.

The last gap is between rows. ColumnMap keeps one draft that it fills again for every row, so a cell left over from the row above is a plausible mistake, and a helper that reads one row can never show it. I want a list of three rows: "SCH XS" in MSCFH, then "40 XS", which is refused, then a plain "40" in SCFH. The third row must have schedule 40 with an empty name, and given.flowUnits must be Unit::kNone, since that field is set only for a unit outside the seed's four. The refusal must carry line 3, because the header is line 1.

To read such a list I prefer a readRows that returns one Read per row, with readRow built on it, over a second reading loop inside the new test. The header then has to be written once per list, so it moves from gasRow into readRows, and gasRow gives the bare row. The calls of the form readRow(gasRow(...)) keep their shape. Cutting the header off the later rows inside the test would also work, but it would hide the point of the test behind string arithmetic.

The loop needs care about where it stops. After a fault that leaves the input unreadable, every further call of next() gives the same fault, so looping until kEnd alone would never finish. I stop at the first fault and leave its status on the last Read. A refusal from readCase is different: it concerns one row, and reading goes on, which the three-row list relies on. A header that is refused comes back as a single Read with that status, so readRow still reports it as it does now.

readRow expects exactly one Read, which also catches a row that was passed over as empty. If there is none, it returns a default Read so that the test goes on to its own checks, but the wrong count is already recorded as a failure. The checks that exist today stay with the same expected values. The helpers now use std::vector, and the tests call functions of the sizing case directly, so both headers belong among the includes. No production code has to change for any of this.

@@ -5,7 +5,9 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "case/sizing_case.h"
 #include "casefile/case_reader.h"
 #include "support/case_rows.h"
 
@@ -15,7 +17,7 @@
 // One gas row of the input header, with its schedule and its flow cells.
 std::string gasRow(const std::string& schedule, const std::string& flowUnits, const std::string& maxFlow,
                    const std::string& normalFlow) {
-  return std::string(test::kCaseInputHeader) + "FE-101,NATURAL GAS,1,1,GAS,250,100,0.012,1.3," + flowUnits + "," +
+  return "FE-101,NATURAL GAS,1,1,GAS,250,100,0.012,1.3," + flowUnits + "," +
          maxFlow + "," + normalFlow + ",4," + schedule + ",4.026,,304/316 SS,FLANGE,100,mw_z,,18,0.98,,,\r\n";
 }
 
@@ -24,15 +26,30 @@
   SizingCase sizing;
 };
 
-Read readRow(const std::string& text) {
-  std::istringstream in(text);
+// A list of these rows under the input header, each row read into a case of
+// its own. Reading stops at a fault of the reader, the last one's status.
+std::vector<Read> readRows(const std::string& rows) {
+  std::istringstream in(std::string(test::kCaseInputHeader) + rows);
   CaseCsvReader reader(in);
-  Read read;
-  read.status = reader.readHeader();
-  if (!read.status.isOk()) return read;
-  DensityBasis basis = DensityBasis::kTyped;
-  if (reader.next() == CsvRead::kRecord) read.status = reader.readCase(read.sizing, basis);
-  return read;
+  const FileStatus header = reader.readHeader();
+  if (!header.isOk()) return {Read{header, SizingCase{}}};
+  std::vector<Read> reads;
+  for (CsvRead got = reader.next(); got != CsvRead::kEnd; got = reader.next()) {
+    Read& read = reads.emplace_back();
+    if (got == CsvRead::kFault) {
+      read.status = reader.fault();
+      break;
+    }
+    DensityBasis basis = DensityBasis::kTyped;
+    read.status = reader.readCase(read.sizing, basis);
+  }
+  return reads;
+}
+
+Read readRow(const std::string& row) {
+  const std::vector<Read> reads = readRows(row);
+  EXPECT_EQ(reads.size(), 1u);
+  return reads.empty() ? Read{} : reads.front();
 }
 
 TEST(ScheduleAndFlowWords, ScheduleWordsInTheColumnAreTheTablesSchedules) {
@@ -51,6 +68,7 @@
     ASSERT_TRUE(read.status.isOk()) << read.status.message();
     EXPECT_EQ(read.sizing.pipeSchedule, c.number);
     EXPECT_EQ(read.sizing.pipeScheduleName, c.name);
+    EXPECT_TRUE(scheduleTableIdIn(read.sizing).has_value());
   }
   // Letters that are no schedule stay what a number cell refuses.
   const Read refused = readRow(gasRow("40 XS", "SCFH", "150000", "120000"));
@@ -63,23 +81,48 @@
   struct Case {
     const char* units;
     const char* maxFlow;
+    const char* normalFlow;
     Unit given;
     float maxFlowInSeedUnit;
+    float normalFlowInSeedUnit;
     const char* seedUnits;
   };
   const Case cases[] = {
-      {"MSCFH", "150", Unit::kMscfh, 150000.0f, "SCFH"},
-      {"mscfd", "3600", Unit::kMscfd, 3600000.0f, "SCFD"},
-      {"MMSCFH", "0.15", Unit::kMmscfh, 150000.0f, "SCFH"},
+      {"MSCFH", "150", "120", Unit::kMscfh, 150000.0f, 120000.0f, "SCFH"},
+      {"mscfd", "3600", "2880", Unit::kMscfd, 3600000.0f, 2880000.0f, "SCFD"},
+      {"MMSCFH", "0.15", "0.12", Unit::kMmscfh, 150000.0f, 120000.0f, "SCFH"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.units);
-    const Read read = readRow(gasRow("40", c.units, c.maxFlow, c.maxFlow));
+    const Read read = readRow(gasRow("40", c.units, c.maxFlow, c.normalFlow));
     ASSERT_TRUE(read.status.isOk()) << read.status.message();
     EXPECT_EQ(read.sizing.given.flowUnits, c.given);
     EXPECT_EQ(read.sizing.flowUnits, c.seedUnits);
     EXPECT_FLOAT_EQ(read.sizing.maxFlow, c.maxFlowInSeedUnit);
+    EXPECT_FLOAT_EQ(read.sizing.normalFlow, c.normalFlowInSeedUnit);
+    // The number of the cell is kept as given, and stands for the field.
+    EXPECT_DOUBLE_EQ(read.sizing.given.maxFlow.value, std::stod(c.maxFlow));
+    EXPECT_TRUE(givenHolds(read.sizing.given.maxFlow, read.sizing.maxFlow, seedFlowUnit(read.sizing)));
   }
+}
+
+TEST(ScheduleAndFlowWords, EachRowOfAListKeepsItsOwnWords) {
+  const std::vector<Read> reads = readRows(gasRow("SCH XS", "MSCFH", "150", "120") +
+                                           gasRow("40 XS", "MSCFH", "150", "120") +
+                                           gasRow("40", "SCFH", "150000", "120000"));
+  ASSERT_EQ(reads.size(), 3u);
+  ASSERT_TRUE(reads[0].status.isOk()) << reads[0].status.message();
+  EXPECT_EQ(reads[0].sizing.pipeScheduleName, "XS");
+  EXPECT_EQ(reads[0].sizing.given.flowUnits, Unit::kMscfh);
+  // The refusal is placed on its own row; the header is line 1.
+  EXPECT_FALSE(reads[1].status.isOk());
+  EXPECT_EQ(reads[1].status.line(), 3);
+  // Nothing of the rows above is left in the last one.
+  ASSERT_TRUE(reads[2].status.isOk()) << reads[2].status.message();
+  EXPECT_EQ(reads[2].sizing.pipeSchedule, 40.0f);
+  EXPECT_EQ(reads[2].sizing.pipeScheduleName, "");
+  EXPECT_EQ(reads[2].sizing.given.flowUnits, Unit::kNone);
+  EXPECT_FLOAT_EQ(reads[2].sizing.maxFlow, 150000.0f);
 }
 
 }  // namespace
